The two basses, the saw lead, the pluck and the brass move their low-pass cutoff during a note without regard to its pitch. On a high note the cutoff drops below the fundamental, so the note loses its body as well as its brightness: high plucks thin out sooner than low ones, and a soft high brass note starts muffled. In these voices a moving cutoff should not go below the pitch of the note being played. Notes whose cutoff already stays above their pitch must sound exactly as they do today.

Five voices move a low-pass cutoff while the note sounds. RoundBass, DriveBass, SawLead and Pluck each keep a `sweep` value that decays at the control rate and is added to a resting cutoff. Brass adds a second envelope, `biteLevel`, to a base of 350 Hz. None of these cutoff expressions contains `n.frequency`, so the filter closes to the same place for a low note and for a high one.

This is harmless as long as the note lies under the resting cutoff, because closing the filter then only removes harmonics. Once the note lies above it, the filter starts to remove the fundamental too. The resting values are low: 220 Hz in RoundBass, 280 Hz in DriveBass and 250 Hz in Pluck. For Pluck this matters most, since stabs and staccato strings in the stage and boss themes are built on it and probably reach well above 250 Hz.

Take a Pluck with a brightness of 2400 Hz and a decay of 0.2 s, playing 880 Hz at full velocity. The cutoff opens at 2650 Hz, and the sweep falls by 60 dB over 0.35 s. After about 0.068 s the cutoff passes below 880 Hz. At 0.1 s it is near 584 Hz, where a two-pole low-pass with a Q of 1 passes the fundamental at roughly half its level. At 0.2 s it is near 296 Hz and the fundamental is down by about 18 dB, on top of the fall that the amplitude envelope already applies.

With the new rule the same note behaves identically for the first 0.068 s or so. From then on the cutoff stays at 880 Hz, the fundamental passes at about full level, and only the amplitude envelope makes the note die away. The harmonics are still reduced, so the closing character remains. What goes away is the extra loss on the pitch itself.

A low note shows the other side. RoundBass at 110 Hz and full velocity opens at 1620 Hz and sinks towards 220 Hz. Since 220 Hz is above 110 Hz, the limit never takes effect and the cutoff has the same value at every control step. The arithmetic is also the same: the resting value plus the sweep, and a decay per step computed with the same `std::pow` over `Decay60`. Such notes should therefore come out sample for sample as they do now.

I considered full key tracking, where the resting cutoff scales with the note or rises to meet it before the sweep is added. That would also raise the opening cutoff: the 880 Hz pluck would open at 3280 Hz instead of 2650 Hz. It would brighten the attack, which is not the problem here, and it would shift the colour that each theme picks through its brightness argument. Taking the larger of the computed cutoff and the note's frequency touches only the part of the sweep that hurts the note.

Stopping exactly at the pitch, rather than at some multiple of it, is also deliberate. At its cutoff a two-pole low-pass passes a gain equal to its Q, and these voices use values from 0.8 to 1.4. The fundamental is thus kept close to its full level without a further tuning constant. DriveBass has the highest Q, 1.4, so a held DriveBass note above 280 Hz gets a mild lift on its fundamental. The soft clipper after the filter limits what that can do to the peaks.

The four falling sweeps are copies of the same code: a start value, a factor raised to `CONTROL_STEP`, and a block in the loop that sets the cutoff and multiplies. Putting the limit into each copy would leave four places to keep in step. I prefer one small class, `ClosingFilter`, which owns the low-pass, the sweep and the control-step counter, so a voice only states its resting cutoff, sweep size, fall time and Q. It takes the `NoteRequest` for the pitch and the sample rate.

Taking the rate from the request matters because RoundBass and SawLead are wrapped by `AtHalfRate` and receive a halved `sampleRate`. The class sees that same request, so its fall time stays correct in seconds. The counter starts at zero, so the first `Process` call sets the cutoff before any sound passes, and the next update comes 16 samples later. This matches the present `i % CONTROL_STEP` test, given that every one of these voices calls `filter.Process` once per sample.

Brass does not fit that class, because its cutoff follows an envelope up and down instead of a single fall. It only needs the limit itself, so the limit is a separate function, `HoldAbovePitch`, which both Brass and the class use. With a 700 Hz note at half velocity, the first cutoff is now about 351 Hz, and it passes 700 Hz only after roughly 19 ms of the 70 ms attack. With the limit it starts at 700 Hz. The sustain, at about 1065 Hz, is unaffected, so the swell above the pitch is still there.

SawLead is the mildest case. Its resting cutoff is the caller's argument, 1300 Hz in the boss theme, so only notes above that are affected. Its vibrato block stays in the loop, since it drives the oscillators and not the filter. The two saws sit slightly below and above the note and the vibrato moves both, but the limit uses the nominal frequency. The difference is a fraction of a semitone, too small to matter to a filter with this slope.

One edge case is a note whose pitch lies above even the opening cutoff, for example a very soft Pluck with a low brightness. The filter then simply stays at the pitch for the whole note, which is the sensible result. Another is a pitch near half the sample rate, where the cutoff would now go equally high. `SetCutoff` probably limits its argument, but that still has to be checked. Music notes are far below that range in any case.

Some comments have to follow the behaviour. The one in RoundBass says the cutoff sinks towards 220 Hz, which now holds only for notes up to that pitch. The comments on opening values in Pluck and SawLead remain useful and move to where the filter is set up. The general rule belongs in the description at the top, so that somebody who writes a new voice with a moving cutoff knows about it.

Tests should work through the public factories. One should render low notes, such as RoundBass at 110 Hz, Pluck at 110 Hz and SawLead(1300) at 440 Hz, and pin them against samples taken from the present code, with unchanged buffer lengths. Another should render Pluck(Saw, 2400, 0.2) at 880 Hz and measure the 880 Hz component in a window around 0.1 s, which should be clearly stronger than it is today, while the samples before 0.06 s stay equal. A soft Brass note at 700 Hz, measured over its first 20 ms, would cover the envelope-driven case.

@@ -5,7 +5,8 @@
  * oscillators through filters and an envelope that is released at the gate frame, while the
  * marimba and bell add up decaying sine partials instead. Several voices are wrapped by AtHalfRate
  * and see half the requested sample rate; all their times and limits must therefore be worked out
- * from the rate in the request they receive.
+ * from the rate in the request they receive. A cutoff that moves during a note never falls below
+ * the pitch of that note, so a closing filter darkens the note without taking its body away.
  */
 #include "content/sound/music/Instruments.h"
 
@@ -79,6 +80,50 @@
   std::size_t count_ = 0;
   float amount_ = 0.0f;
   float ramp_;
+};
+
+// Lower limit for every cutoff that moves during a note. A low-pass that closes below the pitch
+// removes the fundamental, and high notes would thin out sooner than low ones. At the cutoff
+// itself a two-pole low-pass still passes a gain equal to its Q, so stopping there is enough.
+float HoldAbovePitch(float cutoffHz, float pitchHz) {
+  return std::max(cutoffHz, pitchHz);
+}
+
+// Low-pass that opens with the note and then closes, as a plucked or struck string darkens.
+// The cutoff starts at restHz + sweepHz and falls exponentially towards restHz, but stops at the
+// pitch of the note if that is higher. Process() must be called once per sample, because the
+// filter counts its own control steps.
+class ClosingFilter {
+ public:
+  // `fallSeconds` is the time in which the sweep falls by 60 dB. Pitch and sample rate come from
+  // the request, so a voice under AtHalfRate passes the halved rate on without further care.
+  ClosingFilter(float restHz, float sweepHz, float fallSeconds, float q, const NoteRequest& n)
+      : filter_(StateVariableFilter::Mode::LowPass, HoldAbovePitch(restHz + sweepHz, n.frequency),
+                q, n.sampleRate),
+        restHz_(restHz),
+        sweepHz_(sweepHz),
+        pitchHz_(n.frequency),
+        // The sweep is updated once per CONTROL_STEP samples, so the per-sample factor is raised
+        // to that power to keep the fall at `fallSeconds`.
+        stepDecay_(std::pow(Decay60(fallSeconds, n.sampleRate),
+                            static_cast<float>(CONTROL_STEP))) {}
+  float Process(float x) {
+    if (untilStep_ == 0) {
+      filter_.SetCutoff(HoldAbovePitch(restHz_ + sweepHz_, pitchHz_));
+      sweepHz_ *= stepDecay_;
+      untilStep_ = CONTROL_STEP;
+    }
+    --untilStep_;
+    return filter_.Process(x);
+  }
+
+ private:
+  StateVariableFilter filter_;
+  float restHz_;
+  float sweepHz_;
+  float pitchHz_;
+  float stepDecay_;
+  int untilStep_ = 0;
 };
 
 // Runs an ADSR for the gate, then releases it; returns the render length.
@@ -209,21 +254,13 @@
     env.NoteOn();
     Oscillator saw(Waveform::Saw, fs, n.frequency);
     Oscillator sub(Waveform::Sine, fs, n.frequency);
-    StateVariableFilter filter(StateVariableFilter::Mode::LowPass, 1500.0f, 0.9f, fs);
+    // At full velocity the cutoff opens at 1620 Hz. It sinks towards 220 Hz, or to the pitch of a
+    // note above that.
+    ClosingFilter filter(220.0f, 1400.0f * n.velocity, 0.45f, 0.9f, n);
     const dsp::SoftClipper drive(1.5f);
     const std::size_t gate = Frames(n.gateSeconds, fs);
-    float sweep = 1400.0f * n.velocity;
-    // The sweep is updated once per CONTROL_STEP samples, so the per-sample factor is raised to
-    // that power to keep the fall at 0.45 s.
-    const float sweepDecay = std::pow(Decay60(0.45f, fs), static_cast<float>(CONTROL_STEP));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (i == gate) env.NoteOff();
-      if (i % CONTROL_STEP == 0) {
-        // Runs at i = 0 too, so the cutoff given to the constructor is replaced before any sound
-        // passes. At full velocity it opens at 1620 Hz and sinks towards 220 Hz.
-        filter.SetCutoff(220.0f + sweep);
-        sweep *= sweepDecay;
-      }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (i == gate) env.NoteOff();
       // The sine skips the filter, so the fundamental stays firm as the saw darkens.
       const float v = 0.55f * filter.Process(saw.Next()) + 0.7f * sub.Next();
       // The envelope comes after the clipper, so the amount of distortion does not thin out as the
@@ -243,17 +280,12 @@
     Oscillator saw(Waveform::Saw, fs, n.frequency);
     // The octave below only where it is still bass, not rumble a phone cannot play.
     Oscillator sub(Waveform::Square, fs, n.frequency >= 80.0f ? n.frequency * 0.5f : n.frequency);
-    StateVariableFilter filter(StateVariableFilter::Mode::LowPass, 2000.0f, 1.4f, fs);
+    // Opens wider and falls faster than RoundBass, which gives the line its snap.
+    ClosingFilter filter(280.0f, 2600.0f * n.velocity, 0.3f, 1.4f, n);
     const dsp::SoftClipper drive(2.2f);
     const std::size_t gate = Frames(n.gateSeconds, fs);
-    float sweep = 2600.0f * n.velocity;
-    const float sweepDecay = std::pow(Decay60(0.3f, fs), static_cast<float>(CONTROL_STEP));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (i == gate) env.NoteOff();
-      if (i % CONTROL_STEP == 0) {
-        filter.SetCutoff(280.0f + sweep);
-        sweep *= sweepDecay;
-      }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (i == gate) env.NoteOff();
       // Here the sub is filtered together with the saw, unlike in RoundBass, so the sweep closes
       // over both.
       const float v = filter.Process(saw.Next() + 0.45f * sub.Next());
@@ -306,21 +338,17 @@
     Oscillator b(Waveform::Saw, fs, n.frequency * 1.0046f);
     // An offset start keeps the two saws from attacking as one doubled wave.
     b.SetPhase(0.37);
-    StateVariableFilter filter(StateVariableFilter::Mode::LowPass, cutoffHz, 1.1f, fs);
+    // The sweep is added on top of the given cutoff, which is thus the resting value for notes up
+    // to that pitch: 1300 Hz opens at 3700 Hz at full velocity.
+    ClosingFilter filter(cutoffHz, 2400.0f * n.velocity, 0.6f, 1.1f, n);
     Vibrato vibrato(5.2f, 0.25f, 0.18f, fs / CONTROL_STEP);
     const std::size_t gate = Frames(n.gateSeconds, fs);
-    float sweep = 2400.0f * n.velocity;
-    const float sweepDecay = std::pow(Decay60(0.6f, fs), static_cast<float>(CONTROL_STEP));
     for (std::size_t i = 0; i < out.size(); ++i) {
       if (i == gate) env.NoteOff();
       if (i % CONTROL_STEP == 0) {
         const float ratio = vibrato.Ratio();
         a.SetFrequency(n.frequency * 0.9954f * ratio);
         b.SetFrequency(n.frequency * 1.0046f * ratio);
-        // The sweep is added on top of the given cutoff, which is thus the resting value: 1300 Hz
-        // opens at 3700 Hz at full velocity.
-        filter.SetCutoff(cutoffHz + sweep);
-        sweep *= sweepDecay;
       }
       const float v = filter.Process(0.5f * (a.Next() + b.Next()));
       out[i] = v * env.Next() * n.velocity;
@@ -339,18 +367,14 @@
     AdsrEnvelope env(0.002f, decaySeconds, 0.0f, 0.05f, fs);
     env.NoteOn();
     Oscillator osc(shape, fs, n.frequency);
-    StateVariableFilter filter(StateVariableFilter::Mode::LowPass, brightnessHz, 1.0f, fs);
+    // Velocity opens the filter as well as setting the level. A brightness of 2400 Hz starts the
+    // cutoff at 2650 Hz at full velocity and nears 1450 Hz at the softest. Arpeggios climb far
+    // above the resting 250 Hz, and there the cutoff stops at the pitch of the note.
+    const float sweep = brightnessHz * (0.5f + 0.5f * n.velocity);
+    ClosingFilter filter(250.0f, sweep, 0.35f, 1.0f, n);
     const std::size_t gate = Frames(held, fs);
-    // Velocity opens the filter as well as setting the level. A brightness of 2400 Hz starts the
-    // cutoff at 2650 Hz at full velocity and nears 1450 Hz at the softest.
-    float sweep = brightnessHz * (0.5f + 0.5f * n.velocity);
-    const float sweepDecay = std::pow(Decay60(0.35f, fs), static_cast<float>(CONTROL_STEP));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (i == gate) env.NoteOff();
-      if (i % CONTROL_STEP == 0) {
-        filter.SetCutoff(250.0f + sweep);
-        sweep *= sweepDecay;
-      }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (i == gate) env.NoteOff();
       out[i] = filter.Process(osc.Next()) * env.Next() * n.velocity;
     }
     return out;
@@ -458,7 +482,10 @@
         b.SetFrequency(n.frequency * 1.003f * ratio);
         // Velocity widens the sweep: with the envelope at its peak the cutoff is 2950 Hz at full
         // velocity and 1650 Hz at half.
-        filter.SetCutoff(350.0f + 2600.0f * n.velocity * biteLevel);
+        // The swell of a note above 350 Hz starts from its own pitch, so a soft high note is not
+        // muffled at its start.
+        const float cutoff = 350.0f + 2600.0f * n.velocity * biteLevel;
+        filter.SetCutoff(HoldAbovePitch(cutoff, n.frequency));
       }
       const float v = filter.Process(0.5f * (a.Next() + b.Next()));
       out[i] = drive.Process(v) * env.Next() * n.velocity;
